The search code states several of its rules more than once. `ExploreInteriorNode` carries its own copy of the extension and reduction rule that `AdjustRootMoveDepth` already holds for root and split moves. The draw-by-rule ending, the stand-pat step, the beta-cutoff bookkeeping and the choice between a full-width and a quiescence search of the reply are also repeated. If one copy is tuned and its twin is not, the same move is searched differently depending on where it is met. Please have each of these rules stated once in this file, with scores, reported lines, stored entries and counters staying exactly as they are.

The copy that worries me most is step 9.3 of `ExploreInteriorNode`. It tests whether the move gives check, sets `check_at_ply[ply + 1]`, counts the extension or the tried reduction, and then reduces quiet late moves that push no passed pawn. `AdjustRootMoveDepth` does the same work in the same order with the same counters. The root search and the split-node search both call that function, so a node shared between threads already follows one statement of the rule while a node searched by one thread follows another.

Today the two agree, so there is no wrong score to repair. The weakness is that nothing keeps them in agreement. If someone adds a condition to the reduction in step 9.3 alone, a late move gets one depth when its node is searched serially and another when the node is split. That kind of difference shows up only with several threads, which makes it hard to track down.

The simplest cure is for step 9.3 to call `AdjustRootMoveDepth`. A new shared function under a better name is tempting, because the word Root no longer describes all its uses. But the function is public and other files call it by this name, so I keep the name and say above its definition which nodes it serves. The two short comments inside it explain the conditions, now that this is the only place where they are stated.

The function reads `picked_phase[ply]`, `check_at_ply[ply]` and `current_move[ply]`, where step 9.3 uses the locals `phase`, `in_check` and `move`. The replacement is exact only if the block holds the same values at that point. Since the node works from these per-ply fields, that is probably so, but it is the one assumption I still have to confirm in the head of the move loop. The local `gives_check` becomes `check_at_ply[ply + 1]`, which the function has set just before.

The second repeated decision is how to search the reply. The null move, the first search of a child and the full-window search in step 9.7 each choose between `ExploreInteriorNode` and `ResolveCapturesAndChecks`, and each negates the window by hand. I put that choice into `ExploreReply`, which takes the window from the mover's side. A depth below 1 means quiescence there, the same boundary that all three places use now.

For the null move the window passed is `beta - 1` to `beta`. With `beta` at 50, the present call hands the child -50 and -49. The new call passes 49 and 50, and `ExploreReply` turns them into -50 and -49 again. The `do_null` argument stays 0 there, so two passes in a row remain impossible through this route.

The futility step needs more care, because it carries a separate `quiesce` flag next to `child_depth`. I let `TrimFutileDepth` return the depth instead, with 0 standing for quiescence, so that the flag disappears. The margins, the limit of 32267 on the size of alpha and the one-ply razoring at depth 4 stay as they are. The conditions on `searched`, `q` and the two checks stay at the call, since they concern the move loop and not the material balance.

Take depth 3, a second move with `q` equal to 0, and material so low that the depth 3 test holds. At present `child_depth` is 2 and `quiesce` is 1, so the child goes to quiescence; with the new lines `child_depth` is 0 and the child goes there too. If the value lands inside the window, step 9.7 takes the larger of `child_depth` and `depth - 1`. That is 2 in both versions, so the deeper search is the same.

Now let `q` be -1 in that example. The present code has `child_depth` 1 with `quiesce` set, and its unreduced re-search sits in the other branch, so it does not run. With `child_depth` at 0, a test of `q < 0` alone would start that re-search and spend extra nodes. The condition therefore also asks for `child_depth >= 1`, which keeps the re-search for children that really had a reduced full-width search.

The draw ending appears in `ExploreInteriorNode`, `ResolveCapturesAndChecks` and `ResolveCheckEvasions`. Each copy returns the side's draw value and writes a leaf line only when that value is below beta. `ScoreDrawByRule` keeps that distinction. With a draw value of 0 and `beta` at 0, the result is 0 and no line is written; with `beta` at 1, the result is 0 and the line is written. I leave `IsDrawByRule` as the plain test and build on it.

The stand-pat step is the same in `ResolveCaptures` and `ResolveCapturesAndChecks`. With a window of 20 to 60, a static score of 35 raises alpha to 35 and marks an empty line, 75 returns at once, and 10 leaves alpha at 20. `StandPat` does the same in all three cases and returns the static score itself, not the raised alpha. `ResolveCaptures` keeps it in `stand_pat`, so whatever follows still has the score to work with. In `ResolveCapturesAndChecks` the poll count stays ahead of the call, after the draw test, as now.

The cutoff bookkeeping has one small difference between its two places. Step 9.8 records the killer before `RetractMove`, while the split result in step 9.10 records it after the move has been taken back. `RecordCutoff` runs with the move off the board in both cases. The killer call receives only the block, the ply and the packed move, and step 9.10 already makes it in that state, so the order should not matter. The table entry is still written after the retraction, which it needs, since the position key must be that of the node. The first-move count stays in step 9.8, because a split never concerns the first move.

I do not fold the null-move cutoff into `RecordCutoff`. It stores a lower bound but has no move to make a killer and does not raise `fail_high_count`, so sharing the code would change a counter. The helpers are small inline functions in the unnamed namespace, in keeping with the ones already there, and no declaration outside this file has to move.

The tests should pin equality rather than new behaviour. A fixed-depth, single-thread search of a few positions should give the same score, node count, `fail_high_count`, `reduction_tried_count` and `reduction_done_count` before and after. The positions worth choosing are one where a futile late move comes back above alpha, one with a repetition scored on either side of beta, and one with a check among the late moves. The mate and draw values that the unit tests already expect from `ExploreInteriorNode` must also hold unchanged.

@@ -134,6 +134,55 @@
   return -ResolveCaptures(block, -beta, -alpha, side_wtm ^ 1, ply + 1);
 }
 
+// The value for side_wtm of its move just made at ply (a null move too): the
+// full-width search while depth is left, else the quiescence search.
+inline int ExploreReply(SearchBlock *block, int alpha, int beta, int side_wtm, int depth, int ply, int do_null) {
+  if (depth < 1) return -ResolveCapturesAndChecks(block, -beta, -alpha, side_wtm ^ 1, ply + 1);
+  return -ExploreInteriorNode(block, -beta, -alpha, side_wtm ^ 1, depth, ply + 1, do_null);
+}
+
+// The depth left for a child near the horizon: less than child_depth when
+// material alone cannot reach alpha; 0 sends it to the quiescence search.
+inline int TrimFutileDepth(const SearchBlock *block, int alpha, int side_wtm, int depth, int child_depth) {
+  if (depth > 4 || abs(alpha) > 32267) return child_depth;
+  int material = MaterialFor(block, side_wtm);
+  if (depth == 2 && alpha >= material + futility_margin) return 0;
+  if (depth == 3 && alpha >= material + extended_futility_margin) return 0;
+  if (depth == 4 && alpha >= material + razoring_margin) return child_depth - 1;
+  return child_depth;
+}
+
+// Answers 1 with the draw score of the side when the node is drawn by rule;
+// a score below beta reports its line.
+inline int ScoreDrawByRule(SearchBlock *block, int ply, int side_wtm, int beta, int *score) {
+  if (!IsDrawByRule(block, ply, side_wtm)) return 0;
+  *score = side_draw_value[side_wtm];
+  if (*score < beta) WriteLeafLine(block, ply, 0);
+  return 1;
+}
+
+// The static score of a quiescence node, which the side may keep instead of
+// moving. Inside the window it raises *alpha and starts an empty line.
+inline int StandPat(SearchBlock *block, int ply, int side_wtm, int *alpha, int beta, int *raised) {
+  block->move_ends[ply] = block->move_ends[ply - 1];
+  int score = ScorePosition(block, ply, side_wtm, *alpha, beta);
+  *raised = score > *alpha && score < beta;
+  if (*raised) {
+    *alpha = score;
+    MarkLineEmpty(block, ply);
+  }
+  return score;
+}
+
+// Records that a move failed high, once it is retracted: a killer, a lower
+// bound in the table and the count. Returns the value.
+inline int RecordCutoff(SearchBlock *block, int ply, int depth, int side_wtm, PackedMove move, int value) {
+  RecordKillerMove(block, ply, move);
+  StoreTranspositionEntry(block, ply, depth, side_wtm, bound_lower, value);
+  block->fail_high_count++;
+  return value;
+}
+
 }  // namespace
 
 void ReportLine(SearchBlock *block, int ply) {
@@ -161,12 +210,8 @@
   // 2. Out of plies.
   if (ply >= 64) return beta;
   // 3. Draw by the fifty-move rule or a repetition.
-  if (IsDrawByRule(block, ply, side_wtm)) {
-    int v = side_draw_value[side_wtm];
-    if (v >= beta) return v;
-    WriteLeafLine(block, ply, 0);
-    return v;
-  }
+  int draw;
+  if (ScoreDrawByRule(block, ply, side_wtm, beta, &draw)) return draw;
   // 4. Transposition table.
   int table_score = alpha;
   switch (ProbeTranspositionTable(block, ply, depth, side_wtm, &table_score, beta)) {
@@ -228,8 +273,7 @@
         next.ep_square = 0;
       }
       int null_depth = depth - null_move_reduction - 1;
-      int v = null_depth >= 1 ? -ExploreInteriorNode(block, -beta, -beta + 1, side_wtm ^ 1, null_depth, ply + 1, 0)
-                              : -ResolveCapturesAndChecks(block, -beta, -beta + 1, side_wtm ^ 1, ply + 1);
+      int v = ExploreReply(block, beta - 1, beta, side_wtm, null_depth, ply, 0);
       block->position.hash_key = saved_key;
       if (SearchStopped(block)) return 0;
       if (v >= beta) {
@@ -275,47 +319,17 @@
       RetractMove(block, ply, move, side_wtm);
       continue;
     }
-    // 9.3 Extension or reduction.
-    int q = 0;
-    int gives_check = KingInCheck(block, side_wtm ^ 1);
-    if (gives_check) {
-      q = check_extension;
-      block->check_at_ply[ply + 1] = 1;
-      block->check_extension_count++;
-    } else {
-      block->check_at_ply[ply + 1] = 0;
-      if (phase == order_remaining) {
-        block->reduction_tried_count++;
-        if (depth - lmr_reduction - 1 >= lmr_min_distance && !in_check && IsQuietMove(move) &&
-            !IsPassedPawnPush(block, move, side_wtm)) {
-          block->reduction_done_count++;
-          q = -lmr_reduction;
-        }
-      }
-    }
+    // 9.3 Extension or reduction, by the rule of the root and split moves.
+    int q = AdjustRootMoveDepth(block, side_wtm, ply, depth);
     int child_depth = depth + q - 1;
-    int quiesce = 0;
     // 9.4 Futility near the horizon, when material alone cannot reach alpha.
-    if (searched > 0 && q <= 0 && !in_check && !gives_check && abs(alpha) <= 32267 && depth <= 4) {
-      int material = MaterialFor(block, side_wtm);
-      if (depth == 2) {
-        if (alpha >= material + futility_margin) quiesce = 1;
-      } else if (depth == 3) {
-        if (alpha >= material + extended_futility_margin) quiesce = 1;
-      } else if (depth == 4) {
-        if (alpha >= material + razoring_margin) child_depth--;
-      }
-    }
-    if (child_depth < 1) quiesce = 1;
-    // 9.5 Search the child; a reduced move that beats alpha is searched again unreduced.
-    int v;
-    if (quiesce) {
-      v = -ResolveCapturesAndChecks(block, -upper, -alpha, side_wtm ^ 1, ply + 1);
-    } else {
-      v = -ExploreInteriorNode(block, -upper, -alpha, side_wtm ^ 1, child_depth, ply + 1, 1);
-      if (q < 0 && v > alpha && !SearchStopped(block))
-        v = -ExploreInteriorNode(block, -upper, -alpha, side_wtm ^ 1, depth - 1, ply + 1, 1);
-    }
+    if (searched > 0 && q <= 0 && !in_check && !block->check_at_ply[ply + 1])
+      child_depth = TrimFutileDepth(block, alpha, side_wtm, depth, child_depth);
+    // 9.5 Search the child; a reduced move that beats alpha is searched again
+    // unreduced, unless the quiescence search gave its value.
+    int v = ExploreReply(block, alpha, upper, side_wtm, child_depth, ply, 1);
+    if (q < 0 && child_depth >= 1 && v > alpha && !SearchStopped(block))
+      v = ExploreReply(block, alpha, upper, side_wtm, depth - 1, ply, 1);
     // 9.6 Stopped.
     if (SearchStopped(block)) {
       RetractMove(block, ply, move, side_wtm);
@@ -324,8 +338,7 @@
     // 9.7 Inside the window after a null-window search: search it again with the full window.
     if (v > alpha && v < beta && searched > 0) {
       int research_depth = child_depth < depth - 1 ? depth - 1 : child_depth;
-      v = research_depth < 1 ? -ResolveCapturesAndChecks(block, -beta, -alpha, side_wtm ^ 1, ply + 1)
-                             : -ExploreInteriorNode(block, -beta, -alpha, side_wtm ^ 1, research_depth, ply + 1, 1);
+      v = ExploreReply(block, alpha, beta, side_wtm, research_depth, ply, 1);
       if (SearchStopped(block)) {
         RetractMove(block, ply, move, side_wtm);
         return 0;
@@ -333,12 +346,9 @@
     }
     // 9.8 Cutoff.
     if (v >= beta) {
-      RecordKillerMove(block, ply, move);
       RetractMove(block, ply, move, side_wtm);
-      StoreTranspositionEntry(block, ply, depth, side_wtm, bound_lower, v);
-      block->fail_high_count++;
       if (searched == 0) block->first_move_fail_high_count++;
-      return v;
+      return RecordCutoff(block, ply, depth, side_wtm, move, v);
     }
     if (v > alpha) alpha = v;
     // 9.9 Next.
@@ -363,10 +373,7 @@
           alpha = u;
           break;
         }
-        RecordKillerMove(block, ply, block->current_move[ply]);
-        StoreTranspositionEntry(block, ply, depth, side_wtm, bound_lower, u);
-        block->fail_high_count++;
-        return u;
+        return RecordCutoff(block, ply, depth, side_wtm, block->current_move[ply], u);
       }
     }
   }
@@ -393,15 +400,9 @@
   block->node_count++;
   if (block->thread_index == 0) poll_countdown--;
   // 2. Stand pat.
-  block->move_ends[ply] = block->move_ends[ply - 1];
-  int stand_pat = ScorePosition(block, ply, side_wtm, alpha, beta);
+  int raised;
+  int stand_pat = StandPat(block, ply, side_wtm, &alpha, beta, &raised);
   if (stand_pat >= beta) return stand_pat;
-  int raised = 0;
-  if (stand_pat > alpha) {
-    alpha = stand_pat;
-    MarkLineEmpty(block, ply);
-    raised = 1;
-  }
   // 3. Captures worth searching.
   int kept;
   int generated = FilterCaptures(block, ply, side_wtm, &kept);
@@ -463,23 +464,13 @@
   // 1. Count the node; draws by rule.
   if (ply >= 64) return beta;
   block->node_count++;
-  if (IsDrawByRule(block, ply, side_wtm)) {
-    int v = side_draw_value[side_wtm];
-    if (v >= beta) return v;
-    WriteLeafLine(block, ply, 0);
-    return v;
-  }
+  int draw;
+  if (ScoreDrawByRule(block, ply, side_wtm, beta, &draw)) return draw;
   // 2. Stand pat.
   if (block->thread_index == 0) poll_countdown--;
-  block->move_ends[ply] = block->move_ends[ply - 1];
-  int stand_pat = ScorePosition(block, ply, side_wtm, alpha, beta);
+  int raised;
+  int stand_pat = StandPat(block, ply, side_wtm, &alpha, beta, &raised);
   if (stand_pat >= beta) return stand_pat;
-  int raised = 0;
-  if (stand_pat > alpha) {
-    alpha = stand_pat;
-    MarkLineEmpty(block, ply);
-    raised = 1;
-  }
   // 3. Captures, legal ones only.
   int kept;
   if (FilterCaptures(block, ply, side_wtm, &kept) < 0) return beta;
@@ -508,12 +499,8 @@
   // 1. Count the node; draws by rule.
   if (ply >= 64) return beta;
   block->node_count++;
-  if (IsDrawByRule(block, ply, side_wtm)) {
-    int v = side_draw_value[side_wtm];
-    if (v >= beta) return v;
-    WriteLeafLine(block, ply, 0);
-    return v;
-  }
+  int draw;
+  if (ScoreDrawByRule(block, ply, side_wtm, beta, &draw)) return draw;
   // 2. Every evasion, answered by the capture search.
   block->move_ends[ply] = block->move_ends[ply - 1];
   block->next_status[ply].phase = order_table_move;
@@ -546,6 +533,9 @@
   return score;
 }
 
+// The one extension and reduction rule: for the moves of the root, of split
+// nodes and of ExploreInteriorNode. The move is current_move[ply], already
+// made, and picked_phase[ply] tells the ordering phase that gave it.
 int AdjustRootMoveDepth(SearchBlock *block, int side_wtm, int ply, int depth) {
   if (KingInCheck(block, side_wtm ^ 1)) {
     block->check_at_ply[ply + 1] = 1;
@@ -553,9 +543,11 @@
     return check_extension;
   }
   block->check_at_ply[ply + 1] = 0;
+  // Moves of the earlier ordering phases keep their depth.
   if (block->picked_phase[ply] != order_remaining) return 0;
   block->reduction_tried_count++;
   PackedMove move = block->current_move[ply];
+  // So do evasions, captures, promotions, passed-pawn pushes and shallow nodes.
   if (depth - lmr_reduction - 1 < lmr_min_distance || block->check_at_ply[ply] || !IsQuietMove(move) ||
       IsPassedPawnPush(block, move, side_wtm))
     return 0;
